When the check cannot copy the program's folder or save its pictures, it tells the user too little. A failed copy names the private folder but not the file that stopped it, and a listing of the folder that breaks off early passes as complete. When a frame differs and its two pictures cannot both be saved, the check says nothing about them at all. Each of these failures should be reported with Windows' reason, and with the file concerned where there is one, so that the user knows what to put right. Verdicts on frames must stay as they are.

Two parts of this check work with files on the user's machine, and both lose information when Windows refuses something. `drawnExactly` saves the seen and the exact picture when a frame differs, and `copyFolder` fills the private folder the program runs in. In both, the code knows that something failed, but the user learns little or nothing about which file it was.

In `drawnExactly`, `saved` is false if the `HeapAlloc` for the exact picture returned null or if either `savePng` call failed. The only use of that value is the `if (saved)` before `check::savedLine`. The user therefore gets the line saying that the frame is not exact, then silence where the picture paths would be. Someone who goes looking for the pictures finds at most one good file and perhaps a truncated one, with no hint of the reason. The output folder is probably tested for writing before the program starts, but a disk that fills up later, or an old picture still open in a viewer, gets past such a test.

`savePng` is where the reason is known, so it should produce it. I give it a `Text& why`, the convention `copyFolder` already follows. The error code has to be read at the right moment: straight after the open or the write fails, before `CloseHandle` can replace it. If the write succeeds and the close fails, the code from the close is the one to report. The result remains true only when the file opens, `check::writePng` succeeds and the handle closes, which is the condition the present code has.

One assumption remains there. `check::writePng` returns only a bool, so I take the last error to be the one `WriteFile` left inside `toFile`. The header says the sink returns false if the bytes could not be written, so that is probably the only way it fails, but it is worth confirming in its implementation. A wrong assumption would cost an unhelpful reason, not a wrong result.

In `copyFolder`, one message covers every failed `CopyFileW`, in the loop and for the probe alike: the program's folder cannot be copied to the private folder, plus the error. The loop stops at the first failure, yet the name of that file is dropped. The message is also built after `FindClose`, so it relies on that call leaving the last error alone. A small helper, `copyFile`, that copies one file and words its own failure solves both, and it serves the probe's copy too. I keep the opening words of the present message and add the source path and the name the file was to get.

The second gap in `copyFolder` is the end of the loop. `FindNextFileW` returns false both when there are no more files and when reading the directory fails, and the present condition treats the two alike. A network folder that drops out halfway would leave `copied` true with some files missing, and the program would then fail to start or misbehave for a reason that has nothing to do with its drawing. Reading the error directly after the loop and comparing it with `ERROR_NO_MORE_FILES` separates the cases. That comparison only means something while `copied` is true, because otherwise the loop ended on a failed copy and `why` is already filled in.

The present probe copy passes FALSE to `CopyFileW`, which allows overwriting, while the loop passes TRUE. The helper always passes TRUE. The loop renames any file called `glut32.dll` to `glutreal.dll`, ignoring case, so nothing in the new folder has the probe's target name and the two flags give the same outcome. A parameter for that flag would distinguish nothing.

Take a program folder `C:\check` that already holds a stray `glutreal.dll` next to `glut32.dll`. Both map to the same target name, so the second copy fails with error 80, `ERROR_FILE_EXISTS`. Today the reason says that the folder cannot be copied to the private folder, followed by error 80, which does not say which file exists. With the helper, if `glut32.dll` is listed first, it also contains `C:\check\glutreal.dll as glutreal.dll` before the error, and the user can see what to remove.

For the pictures, suppose the disk is full when `frame-1-expected.png` is written. `WriteFile` fails with error 112, `savePng` returns false, and today nothing follows the verdict. Under the new code the next line begins "the two pictures were not both saved:" and goes on with the path of that file and error 112. I choose "not both" because the seen picture may well be on disk by then. If the allocation fails there is no Windows error to quote, so `why` starts out as "no memory for the exact picture".

`drawnExactly` still returns false after a difference whether or not the pictures are saved, because a full disk does not make the drawing exact. A test should pin that down: with a directory standing where `frame-1-seen.png` belongs, a differing frame gives the same verdict line, then the new line naming that path. A second test can put a stray `glutreal.dll` beside `glut32.dll` and look for a file's name in the reason.

@@ -129,14 +129,22 @@
            written == size;
 }
 
-bool savePng(const wchar_t* path, const unsigned char* rgba, int width, int height)
+// A picture saved as a PNG file; if it cannot be, why: the file, and Windows' reason.
+bool savePng(const wchar_t* path, const unsigned char* rgba, int width, int height, Text& why)
 {
     const HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool written = check::writePng(rgba, width, height, toFile, file);
-    return CloseHandle(file) && written;
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    bool written = opened && check::writePng(rgba, width, height, toFile, file);
+    DWORD error = GetLastError(); // read before closing the file can change it
+    if (opened && !CloseHandle(file) && written)
+    {
+        error = GetLastError();
+        written = false;
+    }
+    if (!written)
+        why = narrow(path).add(": ").add(systemMessage(error));
+    return written;
 }
 
 // The folder a path is in (its last separator cut off).
@@ -173,6 +181,19 @@
         RemoveDirectoryW(path.text);
     }
 };
+
+// One file of the program's folder copied into the private one under this name; if it cannot be,
+// why: the file, and Windows' reason.
+bool copyFile(const Path& source, const Path& folder, const wchar_t* name, Text& why)
+{
+    if (CopyFileW(source.text, Path(folder).add(L"\\").add(name).text, TRUE))
+        return true;
+    const DWORD error = GetLastError();
+    why = Text("the program's folder cannot be copied to ").add(narrow(folder.text)).add(": ");
+    why.add(narrow(source.text)).add(" as ").add(narrow(name));
+    why.add(": ").add(systemMessage(error));
+    return false;
+}
 
 // The program's folder copied into a new private one, the probe in glut32.dll's place.
 bool copyFolder(const Path& from, const wchar_t* self, PrivateFolder& to, Text& why)
@@ -219,17 +240,18 @@
             continue;
         const wchar_t* name =
             lstrcmpiW(found.cFileName, L"glut32.dll") == 0 ? L"glutreal.dll" : found.cFileName;
-        copied = copied && CopyFileW(source.text, Path(to.path).add(L"\\").add(name).text, TRUE);
+        copied = copyFile(source, to.path, name, why);
     } while (copied && FindNextFileW(search, &found));
+    const DWORD ended = GetLastError(); // why the listing ended, if every copy was made
     FindClose(search);
-    copied = copied && CopyFileW(Path(from).add(L"\\spinning-square-probe.dll").text,
-                                 Path(to.path).add(L"\\glut32.dll").text, FALSE);
-    if (!copied)
-    {
-        why = Text("the program's folder cannot be copied to ").add(narrow(to.path.text));
-        why.add(": ").add(systemMessage(GetLastError()));
-    }
-    return copied;
+    if (copied && ended != ERROR_NO_MORE_FILES)
+    {
+        why = Text("the program's folder ").add(narrow(from.text)).add(" cannot be read whole: ");
+        why.add(systemMessage(ended));
+        return false;
+    }
+    return copied && copyFile(Path(from).add(L"\\spinning-square-probe.dll"), to.path,
+                              L"glut32.dll", why);
 }
 
 // The program, in a job that ends it when the check ends, however the check ends.
@@ -364,12 +386,13 @@
     const Path expectedPath =
         Path(output).add(L"\\").addNarrow(check::expectedName(frame.index).c_str());
     bool saved = expected != nullptr;
+    Text why("no memory for the exact picture");
     if (saved)
     {
         oracle::drawSquare(expected, oracle::corners, frame.width, frame.height, frame.viewport,
                            angle, judgement.split, frame.bits);
-        saved = savePng(seenPath.text, seen.rgba, frame.width, frame.height) &&
-                savePng(expectedPath.text, expected, frame.width, frame.height);
+        saved = savePng(seenPath.text, seen.rgba, frame.width, frame.height, why) &&
+                savePng(expectedPath.text, expected, frame.width, frame.height, why);
         HeapFree(GetProcessHeap(), 0, expected);
     }
     say(check::notExactLine(frame.index, oracle::report(judgement, frame.width, frame.height,
@@ -377,6 +400,8 @@
                                              .c_str()));
     if (saved)
         say(check::savedLine(narrow(seenPath.text).c_str(), narrow(expectedPath.text).c_str()));
+    else
+        say(Text("the two pictures were not both saved: ").add(why));
     return false;
 }
 
